Answering a prefix takes one file read for its own posting list and another for each list in its chain of heirs. Writing a shard's file copies the lists one at a time, with a read and a write for each. Most of these lists are probably small and many lie close together, so much of the work is system calls, not data. Lists that are close to each other should be fetched together, both when a prefix is answered and when the file is written. Memory must stay bounded, and the answers and the bytes of the file must not change.

Two places handle posting lists one by one. `Postings::add` finds the entry of a prefix, calls `addEntry` for it and then follows `heir` from entry to entry, calling `addEntry` again each time. Each `addEntry` allocates a string, does one `platform::readAt` for exactly one list, checks its sum and decodes it. `PostingsBuilder::write` does much the same in its loop over `_made`: one `readAt` from the scratch file and one `writeAt` to the target for each entry.

The cost therefore follows the number of lists and not their size. A chain of heirs exists where one child has most of the suffixes of its parent. In such a chain the parent's list holds only the documents that the heir lacks, so it is often short. A chain of several short lists costs as many reads as a chain of long ones.

The file's layout makes this easy to avoid. The lists lie back to back in entry order, and an heir is always a later entry. A chain therefore moves forward through the file, and what separates two of its lists is only the lists of the entries between them. When that gap is small, reading across it costs less than another call.

The scratch file is less regular. `write` needs the lists in text order, while the scratch file has them in the order in which they were made. Its lists can also be separated by those of entries that were pruned later. Neighbours in text order are still probably near one another there, because a node and its descendants are encoded at about the same time. So I need something that accepts lists in one order, reads them by offset and delivers them in the order requested.

I put this into one class in the anonymous namespace, `ListBatch`. It collects offsets and sizes, and `read` sorts a copy of them by offset and reads neighbouring lists with one `readAt`. It leaves the lists back to back in the order in which they were added. `addEntry` then takes each list by its index, and `write` takes the whole buffer, which already has the layout that the target file needs.

Mapping the file would also save calls, but an I/O error would then arrive as a signal. At present it is a `false` that sends the scan to the pages, and I want to keep that. Reading the whole range from the first list of a chain to its last is simpler still, but an heir can lie far behind its user, and the read would then bring in many unrelated lists. A limit on the gap avoids this, and I choose 4096 bytes, the usual size of a memory page.

Suppose a chain has lists of 300 bytes at offset 10000, 120 bytes at 10300 and 80 bytes at 10900. Today this means three reads, of 300, 120 and 80 bytes. With the batch it is one read of 980 bytes at 10000, of which the 480 bytes from 10420 to 10900 are dropped. The lists end up at positions 0, 300 and 420 of the buffer. If the third list were at 20000 instead, it would lie beyond 10420 + 4096 = 14516 and get a read of its own, so there would be two.

For `write`, take two entries whose text order is the reverse of their scratch order: the first has 50 bytes at scratch offset 200, the second 200 bytes at offset 0. Today that is two reads and two writes. The batch reads 250 bytes at offset 0 once, copies the second list to position 50 and the first to position 0, and writes 250 bytes once. The target gets the same bytes at the same positions.

Memory needs a limit, because today only one list is held at a time. A batch takes lists up to 262144 bytes in total, but an empty batch accepts a list of any size, so a larger one is read alone and progress is certain. Lists of 200000 and 100000 bytes would exceed the limit together and go into two batches. The buffer for a joined read has the same limit, including the gaps, because many tiny lists with gaps near 4096 bytes could otherwise add up to far more than the lists themselves. A list that is read alone goes straight to its place, without the second buffer.

`addEntry` keeps its signature, since the header declares it, and now covers the entry together with its chain of heirs. The rule about counts must survive the move: only the first entry's count covers all suffixes of the prefix, and the heirs' counts are discarded. I start with a pointer to the caller's `suffixes` and switch it to a local variable after the first list. This also holds when a long chain needs several batches, because the pointer lives outside the loop over batches.

Failures keep their meaning. A failed read, a wrong sum or an invalid list makes `addEntry` return false, and `add` then logs its line and adds no suffixes. As today, documents of lists decoded before the failure may already be in `places`. They are real documents of the prefix, and the caller scans the pages after a false anyway. One difference is that an unreadable spot in a gap can now fail a read whose own lists are intact. The scan of the pages covers that too, so I see no need to retry list by list.

The sum check moves into a small function, `checkedList`, because a list is now a view into a larger buffer. `sumOf` reads its words with `memcpy`, so a list may start at any position there. The function relies on a list being at least as long as its sum, and `readTable` rejects entries with fewer bytes than that.

In `write`, the callback must still return false with errno set. `ListBatch::read` fails only where `readAt` fails, so errno comes from there, and a failed `writeAt` behaves as before. The last batch is copied after the loop, and only when it holds something, so an empty `_made` still writes just the header and the table. The positions that `readTable` derives remain right, because every batch is written where the one before it ended.

A test should build a shard with a chain of several heirs and compare the documents and the suffix count with those of a direct scan, once with the lists close together and once with more than 4096 bytes between them. It should damage a byte in the list of an heir and expect `add` to return false. For writing, enough entries to fill more than one batch should give a file that opens and answers each of its prefixes correctly.

@@ -4,7 +4,8 @@
  * unnamed scratch file, and prunes the smallest entries when the lists outgrow a budget. write
  * sorts the entries by text and copies the header, table and lists into the file at once.
  * Postings::open checks the header and sum and keeps the table in memory; add finds a prefix's
- * entry by binary search and decodes its list and its heirs' lists from the file.
+ * entry by binary search and decodes its list and its heirs' lists from the file. Both write and
+ * add read the lists through a ListBatch, which fetches those that lie close together at once.
  */
 #include "salt/Postings.h"
 
@@ -52,6 +53,10 @@
 constexpr uint64_t kSuffixesPerByte = 2;
 // An heir has all of a node's suffixes but one in so many.
 constexpr uint64_t kSuffixesOverHeirs = 4;
+// Lists are read in batches of at most so many bytes, unless a single list has more.
+constexpr size_t kMaxBatchBytes = size_t{1} << 18;
+// So many bytes between two lists are read in vain rather than begin another call.
+constexpr uint64_t kMaxGapBytes = 4096;
 
 // Detects accidental damage, not forgery.
 uint64_t sumOf(std::string_view bytes, uint64_t seed = 0) {
@@ -72,6 +77,15 @@
   return sum;
 }
 
+// The list after its sum; nullopt when the sum is wrong. `bytes` has at least kSumBytes.
+std::optional<std::string_view> checkedList(std::string_view bytes) {
+  uint32_t sum = 0;
+  std::memcpy(&sum, bytes.data(), sizeof sum);
+  const std::string_view list = bytes.substr(kSumBytes);
+  if (sum != static_cast<uint32_t>(sumOf(list))) return std::nullopt;
+  return list;
+}
+
 // Reads untrusted bytes: invalid input clears `good` and yields 0.
 class Input {
  public:
@@ -141,6 +155,90 @@
   }
   return taken;
 }
+
+// Reads many lists of a file with few calls: those that lie close together are read at once, with
+// the bytes between them. One thread; the file must stay open meanwhile.
+class ListBatch {
+ public:
+  explicit ListBatch(int file) : _file(file) {}
+
+  // Whether a list of so many bytes may still be added. An empty batch takes a list of any size.
+  [[nodiscard]] bool hasRoom(size_t bytes) const {
+    return empty() || _bytes + bytes <= kMaxBatchBytes;
+  }
+  void add(uint64_t offset, size_t bytes) {
+    _pieces.push_back({offset, _bytes, bytes});
+    _bytes += bytes;
+  }
+  void clear() {
+    _pieces.clear();
+    _bytes = 0;
+  }
+
+  // Reads all lists added since the last clear. Fails like platform::readAt.
+  [[nodiscard]] bool read() {
+    _lists.resize(_bytes);
+    std::vector<Piece> sorted = _pieces;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Piece& left, const Piece& right) { return left.offset < right.offset; });
+    for (Position first = sorted.cbegin(); first != sorted.cend();) {
+      const Position last = spanEnd(first, sorted.cend());
+      if (!readSpan(first, last)) return false;
+      first = last;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool empty() const { return _pieces.empty(); }
+  [[nodiscard]] size_t size() const { return _pieces.size(); }
+  // After read, and valid until the next one: all lists back to back in the order of their
+  // addition, or one of them.
+  [[nodiscard]] std::string_view lists() const { return _lists; }
+  [[nodiscard]] std::string_view list(size_t number) const {
+    return lists().substr(_pieces[number].at, _pieces[number].bytes);
+  }
+
+ private:
+  struct Piece {
+    uint64_t offset = 0;  // in the file
+    size_t at = 0;        // in _lists
+    size_t bytes = 0;
+  };
+  using Position = std::vector<Piece>::const_iterator;
+
+  // The end of the pieces from `first` on that one call reads. The limit holds for the gaps too.
+  [[nodiscard]] static Position spanEnd(Position first, Position end) {
+    uint64_t last = first->offset + first->bytes;
+    Position next = first + 1;
+    for (; next != end && next->offset <= last + kMaxGapBytes; ++next) {
+      const uint64_t longer = next->offset + next->bytes;
+      if (longer - first->offset > kMaxBatchBytes) break;
+      last = longer;
+    }
+    return next;
+  }
+
+  [[nodiscard]] bool readSpan(Position first, Position last) {
+    const uint64_t begin = first->offset;
+    // A single list needs no copy.
+    if (last - first == 1) {
+      return platform::readAt(_file, begin, _lists.data() + first->at, first->bytes);
+    }
+    const Piece& back = *(last - 1);
+    _span.resize(back.offset + back.bytes - begin);
+    if (!platform::readAt(_file, begin, _span.data(), _span.size())) return false;
+    for (; first != last; ++first) {
+      std::memcpy(_lists.data() + first->at, _span.data() + (first->offset - begin), first->bytes);
+    }
+    return true;
+  }
+
+  const int _file;
+  std::vector<Piece> _pieces;  // in the order of their addition
+  size_t _bytes = 0;           // of all pieces
+  std::string _lists;
+  std::string _span;  // what one call read for several pieces
+};
 
 bool syncDirectory(const std::string& directory) {
   const platform::FileDescriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -251,17 +349,10 @@
 }
 
 bool Postings::add(std::string_view prefix, PostingSet* places) const {
-  const Entry* entry = find(prefix);
+  const Entry* const entry = find(prefix);
   if (entry == nullptr) return false;
   uint32_t suffixes = 0;
-  // Each entry lists only documents its heir lacks, so the chain of heirs is added too; only the
-  // first entry's count covers all the prefix's suffixes, so the heirs' counts go to among.
-  bool good = addEntry(*entry, &suffixes, places);
-  while (good && entry->heir != 0) {
-    entry += entry->heir;
-    uint32_t among = 0;  // `suffixes` counts them
-    good = addEntry(*entry, &among, places);
-  }
+  const bool good = addEntry(*entry, &suffixes, places);
   if (good) {
     places->addSuffixes(suffixes);
   } else {
@@ -271,12 +362,28 @@
 }
 
 bool Postings::addEntry(const Entry& entry, uint32_t* suffixes, PostingSet* places) const {
-  std::string bytes(entry.bytes, '\0');
-  if (!platform::readAt(_file.get(), entry.offset, bytes.data(), bytes.size())) return false;
-  uint32_t sum = 0;
-  std::memcpy(&sum, bytes.data(), sizeof sum);
-  const std::string_view list = std::string_view(bytes).substr(kSumBytes);
-  return sum == static_cast<uint32_t>(sumOf(list)) && addList(list, suffixes, places);
+  // Each entry lists only documents its heir lacks, so the chain of heirs is added too. Heirs are
+  // later entries, often near ones, so a batch reads most chains with one call or a few.
+  const auto heirOf = [](const Entry* user) {
+    return user->heir != 0 ? user + user->heir : nullptr;
+  };
+  ListBatch batch(_file.get());
+  // Only the first entry's count covers all the suffixes, so the heirs' counts go to among.
+  uint32_t among = 0;
+  uint32_t* counted = suffixes;
+  for (const Entry* next = &entry; next != nullptr;) {
+    batch.clear();
+    for (; next != nullptr && batch.hasRoom(next->bytes); next = heirOf(next)) {
+      batch.add(next->offset, next->bytes);
+    }
+    if (!batch.read()) return false;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const std::optional<std::string_view> list = checkedList(batch.list(i));
+      if (!list || !addList(*list, counted, places)) return false;
+      counted = &among;
+    }
+  }
+  return true;
 }
 
 // A list has the number of suffixes and that of zones; for each zone its number in the file and how
@@ -504,17 +611,20 @@
     const std::string start = head(owner);
     uint64_t end = start.size();
     if (!platform::writeAt(file, 0, start)) return false;
-    std::string list;
-    // Copied in sorted order, the lists lie back to back as readTable derives their offsets.
+    ListBatch batch(_lists.get());
+    const auto copy = [&] {
+      if (!batch.read() || !platform::writeAt(file, end, batch.lists())) return false;
+      end += batch.lists().size();
+      batch.clear();
+      return true;
+    };
+    // Added in sorted order, the lists lie back to back as readTable derives their offsets, in
+    // whatever order the batch reads them from the scratch file.
     for (const Made& made : _made) {
-      list.resize(made.bytes);
-      if (!platform::readAt(_lists.get(), made.offset, list.data(), list.size()) ||
-          !platform::writeAt(file, end, list)) {
-        return false;
-      }
-      end += list.size();
-    }
-    return true;
+      if (!batch.hasRoom(made.bytes) && !copy()) return false;
+      batch.add(made.offset, made.bytes);
+    }
+    return batch.empty() || copy();
   };
   std::optional<TLError> error;
   if (platform::writeFileAtomically(postingsPath(_directory, owner.shard), writeAll, &error)) {
